When a report dictionary is damaged, the message hardly helps anyone repair it. A faulty table or link is described only by the general rule, a JSON error comes without its line, a document that is an array is reported with "no error occurred", and an oversized file comes without its size. Worse, a "tables" or "links" value that is not an array silently reads as empty.

Make the messages say where the fault lies and what it is, and refuse such a value. Keep accepting a missing key, and links to unlisted aliases.

Every entry of the dictionary goes through parseReportDictionary, and whatever is wrong with an entry ends in damaged, which wraps a short phrase in "The report dictionary %1 is damaged: %2." The report engine's Error is meant to carry text for the user, so that phrase is all the person at the screen has to work with. At present it mostly states a rule and leaves the search for the offending entry to the reader.

The table check shows this best. One condition covers an empty alias, an empty file name, a slash and a backslash, and all four lead to the same sentence. Take a dictionary whose first table is Tasks with TASKS.DBF, and whose second is Stations with an empty file. Today the message is "The report dictionary CRW.CRR is damaged: a table needs an alias and a file name in the data directory." It is true, but it says neither which table nor which of the two values is at fault.

With the new code the same input gives "table 2 has no file name; a table needs an alias and a file name in the data directory" inside the same wrapper. I keep the rule as the second half because it tells the reader what a correct entry looks like. It also means that anything matching on that phrase probably keeps matching. When the file contains a slash or backslash, the message quotes the offending name, since that is the text to search for.

The JSON branch has an outright mistake. It joins a parser error and a document that is not an object in one condition, then prints parseError.errorString() for both. If the text after the signature is just [], the parser succeeds, doc.isObject() is false, and Qt's text for NoError is "no error occurred". The user is told that the dictionary is damaged: no error occurred. Splitting the condition lets the second case say that the JSON after the signature line is not an object.

For a real parser error, QJsonParseError also has an offset, which is currently thrown away. That offset counts from the start of the bytes passed to fromJson, which begin after the signature line, so it needs newline + 1 added before it means anything in the whole file. Counting the newlines before that position and adding one gives the line number an editor shows. An error on the fifth line of the file has four newlines before it and reports line 5.

I considered giving a column as well, but the parser may stop just past the character it dislikes, or at the end of the input when a bracket is never closed. A column would look more exact than it is, and it would also need bytes converted to characters. A line is enough for a small hand-edited file, and the word "near" in the message covers the cases where the real fault is slightly earlier.

The silent case matters more than any wording. root.value("tables").toArray() returns an empty array for a missing key, which the code accepts on purpose, but also for a string, a number or an object. Someone who writes a single table as an object without the surrounding brackets gets a dictionary with no tables and no complaint. The new readArray separates the two: an undefined value still reads as empty, while any other value that is not an array is refused with its key named. That includes an explicit null, which is a value someone wrote down.

Duplicate aliases already have a useful message, but the comparison in table() ignores case, so "tasks" clashes with "Tasks" and searching the file for the quoted spelling may find only one of them. table() returns a pointer into out.tables, so subtracting data() gives the position of the first holder without a second search. If Tasks is table 1 and tasks is table 3, the message now ends "listed twice, by tables 1 and 3". The pointer is used before anything is pushed to the vector, so it is still valid.

Links get the same treatment through readLinkEnd, which checks one end at a time and quotes the text it found with its key. A second link from "Tasks.WS_NUM" to "WS_NUM" is reported as link 2 having "WS_NUM" as its "to" field. An entry that is not an object still reads as an empty object, so its "from" is quoted as empty text. Only the form of a link is checked, as before; making links match the listed tables would be a different rule and would reject files that load today.

Numbers count from 1 because the reader is counting entries by eye. Each accepted entry is pushed and each refused one throws, so size() + 1 is always the number of the entry being read and no separate counter is needed. I also build the texts with the multi-argument arg(), because an alias or file name could itself contain something like %2, and chained calls would substitute into it.

The size check in readReportDictionary reports only that the file is far too large. Adding the actual size and the limit costs one expression, and shows whether the file has merely grown or is something else entirely. The comparison stays as it is. For valid files nothing changes: the designer reads its dictionary through this function and gets the same tables and links in the same order, and the code that writes the shipped dictionary does not go through these checks.

Tests should pin down the second table with an empty file, the array document, a syntax error on a known line, and an alias repeated in another case, each by looking for the number or the distinguishing words. For readArray, one case should pass an object under "tables" and expect an Error, and another should omit both keys and expect an empty dictionary. A link to an unlisted alias should still load. For parser errors I would check only the line, since Qt owns the wording in front of it.

@@ -2,6 +2,8 @@
  * Reads, checks and writes the report dictionary: a signature line, then a JSON object holding
  * "tables" and "links" arrays. parseReportDictionary checks the signature and the JSON, then each
  * table and link in order, refusing a duplicate alias through table() on the tables already added.
+ * Its messages name the line of a JSON error and the number, counted from 1, of a damaged table or
+ * link.
  * readReportDictionary caps the file's size and passes the bare file name for messages.
  * serializeReportDictionary writes the same shape back, and writeReportDictionary commits it
  * through QSaveFile.
@@ -14,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <cstddef>
 
 #include "platform/report/value.h"
 
@@ -22,6 +25,11 @@
 
 // One mebibyte; a larger file is refused before it is read.
 constexpr qint64 kMaxFileSize = 1024 * 1024;
+
+// The line, counted from 1 as a text editor does, on which the byte at `offset` lies.
+qsizetype lineAt(const QByteArray& bytes, qsizetype offset) {
+    return bytes.left(offset).count('\n') + 1;
+}
 
 [[noreturn]] void damaged(const QString& fileName, const QString& what) {
     throw Error(QStringLiteral("The report dictionary %1 is damaged: %2.").arg(fileName, what));
@@ -32,6 +40,48 @@
 bool isAliasDotField(const QString& text) {
     const qsizetype dot = text.indexOf(QLatin1Char('.'));
     return dot > 0 && dot < text.size() - 1 && text.indexOf(QLatin1Char('.'), dot + 1) < 0;
+}
+
+// A missing key reads as an empty array; a value of any other kind is refused, so that its entries
+// do not vanish silently.
+QJsonArray readArray(const QJsonObject& root, const QString& key, const QString& fileName) {
+    const QJsonValue value = root.value(key);
+    if (!value.isUndefined() && !value.isArray())
+        damaged(fileName, QStringLiteral("\"%1\" is not an array").arg(key));
+    return value.toArray();
+}
+
+// Reads table `number`, counted from 1. An entry that is not an object reads as empty and fails the
+// alias check.
+DictionaryTable readTable(const QJsonValue& v, std::size_t number, const QString& fileName) {
+    const auto refuse = [&](const QString& fault) {
+        damaged(fileName, QStringLiteral("table %1 %2; a table needs an alias and a file name in the "
+                                         "data directory")
+                              .arg(QString::number(number), fault));
+    };
+    const QJsonObject o = v.toObject();
+    const DictionaryTable t{o.value(QStringLiteral("alias")).toString(),
+                            o.value(QStringLiteral("file")).toString()};
+    if (t.alias.isEmpty())
+        refuse(QStringLiteral("has no alias"));
+    if (t.file.isEmpty())
+        refuse(QStringLiteral("has no file name"));
+    // The file must be a bare name: any slash or backslash is refused.
+    if (t.file.contains(QLatin1Char('/')) || t.file.contains(QLatin1Char('\\')))
+        refuse(QStringLiteral("names the file \"%1\"").arg(t.file));
+    return t;
+}
+
+// Reads the "from" or "to" of link `number`, counted from 1. Only the form is checked; a link may
+// name aliases the tables do not list.
+QString readLinkEnd(const QJsonObject& link, const QString& key, std::size_t number,
+                    const QString& fileName) {
+    const QString end = link.value(key).toString();
+    if (!isAliasDotField(end))
+        damaged(fileName, QStringLiteral("link %1 has \"%2\" as its \"%3\" field; a link joins two "
+                                         "fields written Alias.FIELD")
+                              .arg(QString::number(number), end, key));
+    return end;
 }
 
 }  // namespace
@@ -52,31 +102,29 @@
         throw Error(QStringLiteral("%1 is not a report dictionary of this program.").arg(fileName));
     QJsonParseError parseError{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes.mid(newline + 1), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject())
-        damaged(fileName, parseError.errorString());
+    // The parser's offset counts from the byte after the signature line.
+    if (parseError.error != QJsonParseError::NoError)
+        damaged(fileName, QStringLiteral("%1 near line %2")
+                              .arg(parseError.errorString(),
+                                   QString::number(lineAt(bytes, newline + 1 + parseError.offset))));
+    if (!doc.isObject())
+        damaged(fileName, QStringLiteral("the JSON after the signature line is not an object"));
     const QJsonObject root = doc.object();
     ReportDictionary out;
-    // A missing "tables" key reads as an empty array; an entry that is not an object reads as
-    // empty and fails the alias check.
-    for (const QJsonValue& v : root.value(QStringLiteral("tables")).toArray()) {
-        const QJsonObject o = v.toObject();
-        DictionaryTable t{o.value(QStringLiteral("alias")).toString(),
-                          o.value(QStringLiteral("file")).toString()};
-        // The file must be a bare name: any slash or backslash is refused.
-        if (t.alias.isEmpty() || t.file.isEmpty() || t.file.contains(QLatin1Char('/')) ||
-            t.file.contains(QLatin1Char('\\')))
-            damaged(fileName, QStringLiteral("a table needs an alias and a file name in the data directory"));
-        if (out.table(t.alias))
-            damaged(fileName, QStringLiteral("the alias %1 is listed twice").arg(t.alias));
+    for (const QJsonValue& v : readArray(root, QStringLiteral("tables"), fileName)) {
+        const std::size_t number = out.tables.size() + 1;
+        const DictionaryTable t = readTable(v, number, fileName);
+        if (const DictionaryTable* first = out.table(t.alias))
+            damaged(fileName, QStringLiteral("the alias %1 is listed twice, by tables %2 and %3")
+                                  .arg(t.alias, QString::number(first - out.tables.data() + 1),
+                                       QString::number(number)));
         out.tables.push_back(t);
     }
-    for (const QJsonValue& v : root.value(QStringLiteral("links")).toArray()) {
+    for (const QJsonValue& v : readArray(root, QStringLiteral("links"), fileName)) {
         const QJsonObject o = v.toObject();
-        DictionaryLink l{o.value(QStringLiteral("from")).toString(),
-                         o.value(QStringLiteral("to")).toString()};
-        // Only the form is checked; a link may name aliases the tables do not list.
-        if (!isAliasDotField(l.from) || !isAliasDotField(l.to))
-            damaged(fileName, QStringLiteral("a link joins two fields written Alias.FIELD"));
+        const std::size_t number = out.links.size() + 1;
+        const DictionaryLink l{readLinkEnd(o, QStringLiteral("from"), number, fileName),
+                               readLinkEnd(o, QStringLiteral("to"), number, fileName)};
         out.links.push_back(l);
     }
     return out;
@@ -88,7 +136,8 @@
         throw Error(
             QStringLiteral("The report dictionary %1 cannot be read: %2").arg(path, file.errorString()));
     if (file.size() > kMaxFileSize)
-        damaged(path, QStringLiteral("it is far too large"));
+        damaged(path, QStringLiteral("it is far too large, %1 bytes where the limit is %2")
+                          .arg(QString::number(file.size()), QString::number(kMaxFileSize)));
     return parseReportDictionary(file.readAll(), QFileInfo(path).fileName());
 }
 
